The image test for unwind information judges everything by its first byte. It looks up each function only at its first address, never checks that the function's range lies in executable code, and asks only where the unwind data starts. An exception directory with overlapping ranges, a range that leaves its section, or unwind data that is cut off can therefore pass. Stack walks mostly come from inside a function, so please have the test also cover the last byte of each function, the section holding its code, and the whole extent of its unwind data.

The loop takes each RUNTIME_FUNCTION and calls RtlLookupFunctionEntry with the image base plus BeginAddress. It then asks SectionAt which section holds UnwindData, checks that this section is read-only data, and reads the version from the low three bits of the first byte. Each of these steps looks at a single address. The extent of the function and the extent of its unwind data are never considered, although both are what a stack walk depends on.

The first address is also the least representative one. A debugger or an exception raised inside a callback arrives with a program counter somewhere in the body of a function. If two entries overlap, the lookup can still answer correctly at both starts and give the neighbour's entry near the end of the first one. I therefore look up BeginAddress and EndAddress - 1 in the same way. EndAddress is exclusive, so subtracting one gives the last byte that belongs to the function. The start stays first in the list, because a successful lookup there already implies a range that is not empty, which makes the subtraction safe.

The lookup cannot tell whether a range makes sense, because it only compares against the range that the entry itself claims. Suppose a code section starts at rva 0x1000 with a VirtualSize of 0x800, and the last entry runs from 0x1700 to 0x1900. The present lookup at 0x1700 returns that entry and the loop is satisfied. Even a lookup at 0x18FF would return it. With the new lines, SectionAt is asked for 0x200 bytes from 0x1700, only 0x100 remain in the section, and the null answer fails the test. I also require IMAGE_SCN_MEM_EXECUTE on the section, since an entry that describes bytes in a data section is just as wrong.

This needs SectionAt to take a size. I prefer that to two calls, one for the first byte and one for the last, because a single question about a range keeps the bounds in one place. The condition compares the size with what is left after the offset instead of adding rva and size, so a large size cannot wrap around a DWORD. The call for the unwind data in this loop has to pass a size as well; any other caller in the program would have to do the same, but the class probably serves only these image tests.

For the unwind data I need its real length, and that is written in the data itself. The header has four bytes, the third of which counts the unwind codes. Each code takes two bytes, and the array is padded to an even number of codes. After it comes a 12-byte RUNTIME_FUNCTION when flag 4 marks chained information, or a four-byte handler address when flag 1 or 2 is set. Data specific to a language handler may follow, but its length is not described by the header, so I leave it out of the size.

The order of these checks matters. Reading the count before knowing that the header lies in a section could touch memory outside the image. I therefore ask SectionAt for the four header bytes first and keep the ASSERT_NE on the result, and only afterwards compute the full size and ask again. The second answer has to be the same section.

As an example, take a section at 0x5000 with a VirtualSize of 0x100 and unwind data at 0x50FC with version 1, no flags and one code. At present 0x50FC is inside the section, the version is 1, and the entry passes. With the new lines the header still fits exactly, but the full size is 8 bytes while only 4 remain, so the second call returns null and the failure names the section.

A correctly linked program should satisfy all of this, because disjoint function ranges, code in executable sections and complete unwind data are what the x64 format itself requires. The existing checks of the base, the section's protection and the version stay as strict as they are. The failure text of the lookup now also gives the address that was asked for, so that a failure at the end of a function can be told from one at its start.

@@ -28,11 +28,13 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base());
     return reinterpret_cast<const IMAGE_NT_HEADERS64*>(Base() + dos->e_lfanew);
   }
-  // The section that holds rva, or null.
-  const IMAGE_SECTION_HEADER* SectionAt(DWORD rva) const {
+  // The section that holds all of the size bytes from rva on, or null.
+  const IMAGE_SECTION_HEADER* SectionAt(DWORD rva, DWORD size) const {
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(Headers());
     for (WORD i = 0; i < Headers()->FileHeader.NumberOfSections; ++i, ++section) {
-      if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize) return section;
+      if (rva < section->VirtualAddress) continue;
+      const DWORD offset = rva - section->VirtualAddress;
+      if (offset < section->Misc.VirtualSize && size <= section->Misc.VirtualSize - offset) return section;
     }
     return nullptr;
   }
@@ -48,6 +50,22 @@
 }
 
 constexpr DWORD kWritableCode = IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE;
+constexpr DWORD kUnwindHeaderSize = 4;
+
+// The size of the unwind information at info: the header, two bytes for each unwind code
+// (padded to an even number of codes), then the entry it is chained to (flag 4) or the
+// address of a handler (flags 1 and 2). The handler's own data is not counted.
+DWORD UnwindSize(const BYTE* info) {
+  const int flags = info[0] >> 3;
+  const DWORD codes = (info[2] + 1u) / 2 * 2;
+  DWORD size = kUnwindHeaderSize + 2 * codes;
+  if ((flags & 4) != 0) {
+    size += static_cast<DWORD>(sizeof(RUNTIME_FUNCTION));
+  } else if ((flags & 3) != 0) {
+    size += static_cast<DWORD>(sizeof(DWORD));
+  }
+  return size;
+}
 
 TEST(ImageE2e, KeepsItsSecurityFlagsAndNoSectionIsBothWritableAndExecutable) {
   MappedProgram program;
@@ -78,16 +96,25 @@
   const std::size_t count = directory.Size / sizeof(RUNTIME_FUNCTION);
   for (std::size_t i = 0; i < count; ++i) {
     const RUNTIME_FUNCTION& entry = entries[i];
-    DWORD64 base = 0;
-    const RUNTIME_FUNCTION* found =
-        RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(program.Base()) + entry.BeginAddress, &base, nullptr);
-    ASSERT_EQ(found, &entry) << "function at rva " << entry.BeginAddress;
-    EXPECT_EQ(base, reinterpret_cast<DWORD64>(program.Base()));
-    const IMAGE_SECTION_HEADER* holder = program.SectionAt(entry.UnwindData);
+    // The first and the last byte: a stack walk comes from anywhere in the function.
+    for (DWORD rva : {entry.BeginAddress, entry.EndAddress - 1}) {
+      DWORD64 base = 0;
+      const RUNTIME_FUNCTION* found =
+          RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(program.Base()) + rva, &base, nullptr);
+      ASSERT_EQ(found, &entry) << "rva " << rva << " in the function at rva " << entry.BeginAddress;
+      EXPECT_EQ(base, reinterpret_cast<DWORD64>(program.Base()));
+    }
+    const IMAGE_SECTION_HEADER* code = program.SectionAt(entry.BeginAddress, entry.EndAddress - entry.BeginAddress);
+    ASSERT_NE(code, nullptr) << "no section holds the whole function at rva " << entry.BeginAddress;
+    EXPECT_NE(code->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u)
+        << "function at rva " << entry.BeginAddress << " in " << NameOf(*code);
+    const IMAGE_SECTION_HEADER* holder = program.SectionAt(entry.UnwindData, kUnwindHeaderSize);
     ASSERT_NE(holder, nullptr) << "unwind data of rva " << entry.BeginAddress << " outside the image";
     EXPECT_EQ(holder->Characteristics & (IMAGE_SCN_MEM_READ | kWritableCode), static_cast<DWORD>(IMAGE_SCN_MEM_READ))
         << NameOf(*holder);
     EXPECT_EQ(program.Base()[entry.UnwindData] & 7, 1) << "unwind version at rva " << entry.UnwindData;
+    EXPECT_EQ(program.SectionAt(entry.UnwindData, UnwindSize(program.Base() + entry.UnwindData)), holder)
+        << "unwind data at rva " << entry.UnwindData << " runs past the end of " << NameOf(*holder);
   }
 }
 
